When a language pack beside the program is damaged, hm3300d-cli says too little. If it is not the pack the command starts with, the command silently leaves it out, so an operator cannot tell why a file's words are no longer recognised. If a file opened for editing without --lang needs that pack, the command stops with only the damage itself and does not say why that pack matters or how to go on.

Please have stderr report a pack that is left out and what that means for reading files. The failure should also name the file that needs the pack and the --lang choices that avoid it. Existing message texts and exit statuses should stay as they are.

The loop in start that fills the vocabulary calls LanguagePack::loadOrBuiltin for Chinese, English and Taiwan. When a pack file is there but damaged, the call gives nothing and puts the reason in the string damaged. The loop then skips vocabulary.add, and its comment states openly that the damage message is dropped. Going on is right, because the command does not need that pack in order to work. Saying nothing is the weak part: a wording found only in that pack stops being recognised in files, and the operator has no hint that the pack is the cause.

The second gap is in openInItsLanguage. Without --lang it switches to the language that the file's words are in, and useLanguage fails if that language's pack is damaged. The operator then gets a single line with the damage. Somebody who only asked to change a channel has no reason to connect a broken english.lng with the codeplug, and nothing tells them that --lang avoids the switch. The condition on languageChosen shows that it does: with --lang given, the file is still read and the chosen language is kept.

Take a damaged english.lng, no --lang, and a file radio.p46 whose words are English, opened for a channel edit. Under the present lines start is silent about English, the file is read, useLanguage fails, and stderr gets "hm3300d-cli: " followed by the damage text. With the new lines start first prints that damage as a warning, then a second warning that the english pack is left out and that words only it holds are not recognised in codeplug files. After the file is read, the same error line as today appears, followed by: hm3300d-cli: the english pack is needed to save "radio.p46" in its own words; use --lang chinese or --lang taiwan to save it in another language.

With the same damaged pack and a file whose words are Chinese, the command succeeds today without a word about English. It still succeeds, and only the two warnings are new. If the damaged pack is the one the command starts with, nothing changes, because useLanguage fails before the loop is reached and start returns the FileError failure. The loop can therefore in practice only warn about a pack other than the starting one, unless the file changes between the two loads.

I considered turning a damaged pack in the loop into a start failure, since start already has a StartFailure to fill. That would stop commands which run correctly today because of a pack they do not use, so a warning is the right strength. I also considered holding the warning back until a file is opened, which would spare commands that read none. That would need the damage to be kept in the context, which means a new member in the header, for a condition that ought to be repaired anyway. The cost is that the warning appears on every run until the pack is mended or removed.

In the failing case the damage text appears twice, once as a warning and once as the error. I keep the error line, because it is the reason the command stops and a script may look for it. The advice goes on a line of its own instead of being joined to the damage text. I do not control how that text ends, and a separate line leaves the existing one byte for byte as it was.

The advice names the languages other than the one needed, so it never suggests the pack that has just failed. One of the suggested packs could be damaged too, but start has then already warned about it by name. To build this text I need the same three languages that the loop goes through, so both use one kLanguages array in the order the loop has today. The path goes through model::quotedText, as the unknown --lang name already does, so a control character in a file name is not sent raw to the terminal.

These messages would add three more places that spell out the hm3300d-cli prefix by hand, so I put it into printError and printWarning and use them in open and save as well. Both take a model::Message. A std::string converts to one implicitly as a literal, which is shown as it stands, and the messages from the file functions already stream this way. The wording of the existing errors and warnings therefore does not change.

Callers need no change. The channel edit and import commands call openInItsLanguage and still get false on failure, while convert uses open, which does not switch language and so never prints the advice. The main program calls start and still gets a context when only another language's pack is damaged.

A test should place a damaged english.lng beside the program and run a command on a Chinese file, expecting success and both warnings on stderr. Another should edit an English file without --lang, expecting the failure, the unchanged error line, and advice that names chinese and taiwan but not english as choices. The same edit with --lang chinese should succeed. It still has to be checked whether an existing test expects an empty stderr with a damaged pack present, though the reason for such an expectation would be hard to see.

@@ -3,7 +3,9 @@
  * pack through useLanguage, and gathers every language's pack into the vocabulary the reader uses.
  * open and openInItsLanguage read a file into the shared codeplug; the latter also switches the
  * context to the file's language unless --lang fixed it. save writes the codeplug with the
- * context's pack, and each failure is printed to stderr with the hm3300d-cli prefix.
+ * context's pack. Their failures and warnings are printed to stderr with the hm3300d-cli prefix.
+ * start warns there of a damaged pack it leaves out of the vocabulary, and openInItsLanguage adds
+ * to a failure over the pack of the file's language how --lang avoids that pack.
  */
 #include "cli/command_context.h"
 
@@ -23,6 +25,42 @@
 namespace hm3300::cli {
 
 namespace {
+
+// The languages whose packs are read, in the order messages name them.
+constexpr words::Language kLanguages[] = {words::Language::Chinese, words::Language::English,
+                                          words::Language::Taiwan};
+
+// Prints `message` on stderr as the reason a command stops, or as a further line of it.
+void printError(const model::Message& message) {
+    std::cerr << "hm3300d-cli: " << message << "\n";
+}
+
+// Prints `message` on stderr as something the command goes on in spite of.
+void printWarning(const model::Message& message) {
+    std::cerr << "hm3300d-cli: warning: " << message << "\n";
+}
+
+// What leaving out the damaged pack of `language` means for the files read afterwards. The
+// built-in words of the language are still known; only the pack's own wordings are lost.
+std::string packLeftOutText(words::Language language) {
+    return "the " + std::string(words::packName(language)) +
+           " pack is left out; words that only it holds are not recognised in codeplug files";
+}
+
+// Why the file at `path` needs the pack of `needed`, and the --lang choices that save the file
+// without that pack.
+std::string packNeededText(const std::string& path, words::Language needed) {
+    std::string choices;
+    for (const words::Language other : kLanguages) {
+        if (other != needed) {
+            choices += (choices.empty() ? "--lang " : " or --lang ") +
+                       std::string(words::packName(other));
+        }
+    }
+    return "the " + std::string(words::packName(needed)) + " pack is needed to save " +
+           model::quotedText(path) + " in its own words; use " + choices +
+           " to save it in another language";
+}
 
 // Where the pack of `language` lies: beside this executable or in its installed data
 // folder. Where neither has it, the built-in texts stand in.
@@ -58,16 +96,16 @@
         failure = {ExitStatus::FileError, error};
         return std::nullopt;
     }
-    // A pack beside the executable may word values its own way; a damaged one is left out,
-    // as it is when the language is chosen.
-    for (const words::Language language :
-         {words::Language::Chinese, words::Language::English, words::Language::Taiwan}) {
-        // The damage message is dropped: here a damaged pack only leaves its language out of the
-        // vocabulary.
+    // A pack beside the executable may word values its own way; a damaged one is left out with
+    // a warning. The command goes on, as the pack it starts with has already loaded.
+    for (const words::Language language : kLanguages) {
         std::string damaged;
         if (const auto pack =
                 words::LanguagePack::loadOrBuiltin(packFolder(language), language, damaged)) {
             context.vocabulary.add(language, *pack);
+        } else {
+            printWarning(damaged);
+            printWarning(packLeftOutText(language));
         }
     }
     return context;
@@ -96,7 +134,9 @@
     // saved with.
     if (!languageChosen) {
         if (std::string error; !useLanguage(fileLanguage, error)) {
-            std::cerr << "hm3300d-cli: " << error << "\n";
+            // The damage alone does not tell why this pack matters to the command.
+            printError(error);
+            printError(packNeededText(path, fileLanguage));
             return false;
         }
     }
@@ -110,18 +150,18 @@
 bool CommandContext::open(const std::string& path, words::Language* fileLanguage) {
     std::vector<file::ReadNotice> notices;
     if (const auto error = file::openCodeplug(path, codeplug, vocabulary, notices, fileLanguage)) {
-        std::cerr << "hm3300d-cli: " << error->message << "\n";
+        printError(error->message);
         return false;
     }
     for (const file::ReadNotice& notice : notices) {
-        std::cerr << "hm3300d-cli: warning: " << notice.message << "\n";
+        printWarning(notice.message);
     }
     return true;
 }
 
 bool CommandContext::save(const std::string& path) const {
     if (const auto error = file::saveCodeplug(path, codeplug, pack)) {
-        std::cerr << "hm3300d-cli: " << *error << "\n";
+        printError(*error);
         return false;
     }
     return true;
